nearestOnLine only searches its window when from_mm is the smaller bound, and it can report a negative along_mm for a window that starts before the line. Let it accept the bounds in either order and keep along_mm within the line's length, so callers can trust the result.

In nearestOnLine, low comes from from_mm and high from to_mm, and a segment is considered only if low <= high. With reversed bounds this test fails for practically every segment, so the fallback at the end returns the place at from_mm, however far that is from the point. The same fallback reports std::min(from_mm, before), which is limited by the full length but not by 0. A window that starts below 0 and meets no segment therefore gets a negative along_mm, although the place itself is the start of the line.

Take the line (0,0), (100,0) and the point (50,10). With from_mm 80 and to_mm 20, low is 80 and high is 20, so the present result is (80,0) with along_mm 80. Once the bounds are ordered, low is 20 and high is 80, and the result is (50,0) with along_mm 50 and away_mm 10. For a line with a single corner and a window from -50 to 50, the present along_mm is -50; it becomes 0.

I order the bounds once, before the loop, and use the ordered values both for clipping and in the fallback. Rejecting reversed bounds would be the alternative, but both orders describe the same stretch of line, so there is nothing ambiguous to refuse. In the fallback I clamp only the reported distance and still pass the unclamped start to pointAlong, so a window past the end keeps its present result. Infinite bounds also work, which lets a caller search a whole line without measuring it first.

The drive, bridge and wall-following code passes a lower bound of at least 0 and, as far as I know, an upper bound no smaller, so its results stay the same. Tests should pin down the reversed window, a window wholly before the start, one past the end, and a single corner with infinite bounds, where along_mm must be 0. The comment on the fallback also has to mention windows before the start.

@@ -97,6 +97,9 @@
 
 PlaceOnLine nearestOnLine(std::span<const PointMm> line, PointMm point, double from_mm, double to_mm)
 {
+    // The bounds may come in either order, and an infinite one leaves the window open on its side.
+    const double start_mm = std::min(from_mm, to_mm);
+    const double end_mm = std::max(from_mm, to_mm);
     PlaceOnLine best;
     best.away_mm = std::numeric_limits<double>::infinity();
     // Strict < keeps the earlier of two places that are equally near.
@@ -111,8 +114,8 @@
         const double length = distance(line[i], line[i + 1]);
         // low and high clip the window to this segment, in mm from its first corner. Segments that
         // lie wholly outside the window, or have zero length, are skipped.
-        const double low = std::max(0.0, from_mm - before);
-        const double high = std::min(length, to_mm - before);
+        const double low = std::max(0.0, start_mm - before);
+        const double high = std::min(length, end_mm - before);
         if (length > 0 && low <= high) {
             const PointMm off = point - line[i];
             // The point is projected onto the segment as a distance along it, then clamped into
@@ -122,10 +125,11 @@
         }
         before += length;
     }
-    // No segment met the window, as with a single corner or a window past the end. In that case
-    // the place at from_mm is taken, and its along is clamped to the full length.
+    // No segment met the window, as with a single corner or a window that lies wholly before the
+    // start or past the end. In that case the end of the line that is nearer to the window is
+    // taken, and its along is clamped to lie between 0 and the full length.
     if (std::isinf(best.away_mm)) {
-        consider(pointAlong(line, from_mm), std::min(from_mm, before));
+        consider(pointAlong(line, start_mm), std::clamp(start_mm, 0.0, before));
     }
     return best;
 }
